The palette panel's tests hold only part of the grid. The marks on changed entries and the outline under the pointer are checked at scale 2 alone, and the outline on one entry in the middle of the grid. The "DAC" caption and the digits along the grid's sides are never read back. No case covers a panel that should carry no marks at all. Please cover the grid's labels, marks and outline at scales 1, 2 and 3, include the corner entries for the outline, and read the pointer's text at scale 3 too, so drawing mistakes show up.

The panel is laid out in units of one pixel at scale 1 and drawn `scale` pixels a unit, so anything that holds at one scale should hold at the others. The tests only partly lean on that. The swatch test loops over scales 1, 2 and 3 and the pointer's text over 1 and 2, while the mark test and the outline test each pass a literal 2 to `DrawPalettePanel` and `LayOutPanel`.

That leaves room for ordinary painting mistakes. A mark or an outline whose thickness is computed as half the scale would be one pixel at scale 2 and would vanish at scale 1, and neither test would notice. A thickness fixed at two pixels would also be right at scale 2, yet at scale 1 it would be twice its one unit. Scales 1 and 3 are where a forgotten or wrong factor of `scale` shows itself.

The second gap is in what the tests read. `PanelLayout` gives positions for the "DAC" caption, for sixteen column digits and for sixteen row digits. Those digits are how someone finds entry 240 in the grid, so a swapped row and column or an offset by one would mislead, and the suite would still pass. `ReadText` already turns font pixels back into characters, so reading the labels needs no new machinery.

The third gap concerns when marks must be absent. The mark test pushes two DACs that differ in entries 5 and 200 and checks that the other entries are unmarked. It does not look at a history with a single DAC, at a retrace that changes nothing, or at the first push after `Clear`. The contract of `DacHistory` is plain for all three: `Changed` compares the last two pushes, there is nothing before the second, and a push after `Clear` is not taken for the retrace after the last.

I want one list of scales, `kScales`, used by the tests that look at the grid and the pointer's text. Separate lists let the scales differ between tests. A value-parameterised fixture would also run each test at each scale, but it would put tests into another suite and change their names, while the file already has the habit of looping and tracing the scale. I keep that habit.

For the marks I put the drawing and the check into `ExpectMarks`, which takes the frame, the history and a `std::bitset<256>` of the entries expected to be marked. The bitset is the type `DacHistory::Changed` uses, but the tests write the expected set out by hand. Passing `history.Changed()` in would let a mistake in the history cancel itself out. The two existing criteria stay: a marked corner stands at least 128 from its swatch's centre, and an unmarked one equals it.

With entries 5 and 200 changed, the present test draws one panel and compares 256 corners at scale 2. With the helper the same history is drawn three times, so 768 corners are compared, and a failure names the scale through `SCOPED_TRACE`. Entry 5 holds 63, 63, 50, which needs a dark mark, and entry 200 holds 2, 1, 0, which needs a light one, so both kinds of mark are now seen at each scale.

The new mark test follows a single entry, 33, through four steps. It is black in the first push, and nothing may be marked. It turns white in the second push, and it alone must be marked. The same DAC is pushed a third time, and the mark must be gone. Then the history is cleared, the entry turns black again and is pushed, and nothing may be marked, although the colour differs from the last one the history held before. The second step matters because without it the test would pass on a panel that never marks anything.

I use only black and white for that entry on purpose. The 128 threshold is a statement about clear contrast, and I can rely on it for plainly light and plainly dark swatches because the existing case already does. For a random middling colour the right mark depends on a choice made in the drawing code, and I do not want to pin that down here.

The outline gets the same treatment in `ExpectOutline`, which keeps the checks as they are: the centre keeps its colour, either the cell's left edge or the swatch's right edge contrasts with both the colour and the background, and no other cell is outlined. The literal 117 becomes the parameter `pointed`. Entries 0, 15, 240 and 255 join 117 because, with entry = row * 16 + column, they are the four corners of the grid, where a clipped or misplaced rectangle is most likely to show.

Take a black entry at 240, which is row 15, column 0. Today the outline is only ever checked at entry 117, so an outline placed wrongly in the last row goes unseen. With the new cases the pointer rests on 240 at scales 1, 2 and 3, the centre must read 0x000000, and one of the two sampled edges must differ from that by at least 128 in some channel, while the left edge of each of the other 255 cells must still be the background.

For the labels I read one character at each digit's position and compare it with the matching character of "0123456789ABCDEF". At scale 3 a single glyph covers 24 by 24 pixels, and `ReadText` answers '?' if any font pixel is not a solid 3 by 3 block, so blurred or wrongly scaled text fails as well. The upper-case letters follow the layout's own description of the digits as 0..F. I also read the strip's caption for a history of 210 retraces, which should say "last 3 s".

The labels are read twice, without a pointer and with one over entry 0. That cell lies next to both the column digit 0 and the row digit 0, so an outline that strays outside its cell towards a digit could spoil the reading. I read exactly three characters for "DAC", because what may follow the caption is not something I need to hold.

I leave the history strip's own test alone, since this work is about the grid and the text that explains it. The extra drawing is small: four colours, five entries and three scales make 60 panels for the outline, and I expect that to be cheap, though I have not measured it. The headers for the standard types I now name, `std::array`, `std::bitset`, `std::optional` and `std::vector`, are included directly so that the file does not depend on others bringing them in.

@@ -1,14 +1,19 @@
 // The inspector's panel, read back pixel by pixel: the swatches show the DAC, the entries the
 // last retrace changed carry a mark, the entry under the pointer is outlined and told in
-// numbers, and the strip shows each kept retrace's DAC, the newest at the right.
+// numbers, and the strip shows each kept retrace's DAC, the newest at the right. The captions and
+// the digits along the grid are read back as well.
 
 #include "host/inspector/PalettePanel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/inspector/PanelPainting.h"
 #include "host/present/FrameRenderer.h"
@@ -21,6 +26,10 @@
 using testing::ChannelDistance;
 
 using testing::PackedPixelAt;
+
+// The scales the grid and the texts are checked at. The panel is laid out in units of `scale`
+// pixels, so what holds at one scale has to hold at the others.
+constexpr std::array<int, 3> kScales = {1, 2, 3};
 
 // Each entry takes three consecutive DAC bytes, red, green, blue, so entry 17 starts at byte 51;
 // the expanded components are packed with red in the high byte and blue in the low.
@@ -80,6 +89,28 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Draws the panel at each of kScales without a pointer. Exactly the `changed` entries must be
+// marked: their swatch's top-left corner stands at least 128 from its centre, where the corner of
+// any other swatch matches its centre.
+void ExpectMarks(const Frame& frame, const DacHistory& history, const std::bitset<256>& changed) {
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        RgbImage panel;
+        DrawPalettePanel(frame, history, std::nullopt, scale, panel);
+        const PanelLayout layout = LayOutPanel(scale, history.Capacity());
+        for (int entry = 0; entry < 256; ++entry) {
+            const PictureRect swatch = Swatch(layout, entry);
+            const std::uint32_t corner = PackedPixelAt(panel, swatch.x, swatch.y);
+            const std::uint32_t centre = PackedPixelAt(panel, Centre(swatch).x, Centre(swatch).y);
+            if (changed[static_cast<std::size_t>(entry)]) {
+                EXPECT_GE(ChannelDistance(corner, centre), 128) << "entry " << entry << " is not marked clearly";
+            } else {
+                EXPECT_EQ(corner, centre) << "entry " << entry << " is marked but did not change";
+            }
+        }
+    }
+}
+
 // At scales 1 to 3 the panel takes the layout's size, and each of the 256 swatches shows its
 // entry's expanded colour both at its centre and at its bottom-right pixel, so it is filled to the
 // edge.
@@ -87,7 +118,7 @@
     const auto frame = testing::NoisyFrame(Screen::Graphics, 3);
     DacHistory history(210);
     history.Push(frame->dac);
-    for (const int scale : {1, 2, 3}) {
+    for (const int scale : kScales) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         RgbImage panel;
         DrawPalettePanel(*frame, history, std::nullopt, scale, panel);
@@ -104,6 +135,33 @@
     }
 }
 
+// The captions and the sixteen digits along two sides of the grid, read without a pointer and with
+// one over entry 0, whose outline lies nearest to the digits and must not touch them.
+TEST(PalettePanel, NamesTheGridAndTheStripAtEveryScale) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto frame = testing::NoisyFrame(Screen::Graphics, 5);
+    DacHistory history(210);
+    history.Push(frame->dac);
+    const std::array<std::optional<PointerProbe>, 2> pointers = {std::nullopt, PointerProbe{10, 20, 0}};
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const PanelLayout layout = LayOutPanel(scale, history.Capacity());
+        for (const auto& pointer : pointers) {
+            SCOPED_TRACE(pointer ? "with a pointer" : "without a pointer");
+            RgbImage panel;
+            DrawPalettePanel(*frame, history, pointer, scale, panel);
+            EXPECT_EQ(ReadText(panel, layout.gridCaptionX, layout.captionY, scale, 3), "DAC");
+            EXPECT_EQ(ReadText(panel, layout.stripCaptionX, layout.captionY, scale, 10), "last 3 s");
+            for (int at = 0; at < kGridSide; ++at) {
+                const std::string digit = digits.substr(static_cast<std::size_t>(at), 1);
+                EXPECT_EQ(ReadText(panel, ColumnDigitX(layout, at), layout.columnDigitsY, scale, 1), digit)
+                    << "column " << at;
+                EXPECT_EQ(ReadText(panel, layout.rowDigitsX, RowDigitY(layout, at), scale, 1), digit) << "row " << at;
+            }
+        }
+    }
+}
+
 // Two pushes give the history a previous DAC to compare with, and only entries 5 and 200 differ
 // between them; a changed swatch's top-left corner must stand at least 128 from its centre, an
 // unchanged one must match it.
@@ -119,24 +177,83 @@
     std::copy(dark.begin(), dark.end(), frame->dac.begin() + 200 * 3);
     history.Push(frame->dac);
 
-    RgbImage panel;
-    DrawPalettePanel(*frame, history, std::nullopt, 2, panel);
-    const PanelLayout layout = LayOutPanel(2, history.Capacity());
-    for (int entry = 0; entry < 256; ++entry) {
-        const PictureRect swatch = Swatch(layout, entry);
-        const std::uint32_t corner = PackedPixelAt(panel, swatch.x, swatch.y);
-        const std::uint32_t centre = PackedPixelAt(panel, Centre(swatch).x, Centre(swatch).y);
-        if (entry == 5 || entry == 200) {
-            EXPECT_GE(ChannelDistance(corner, centre), 128) << "entry " << entry << " is not marked clearly";
-        } else {
-            EXPECT_EQ(corner, centre) << "entry " << entry << " is marked but did not change";
-        }
-    }
-}
-
-// For white, black and two greys at entry 117, the pointer's outline must leave the swatch centre
-// its own colour yet differ by at least 128 from both that colour and the background, at either
-// the cell's left edge or the swatch's right edge; no other cell may be outlined.
+    std::bitset<256> changed;
+    changed.set(5).set(200);
+    ExpectMarks(*frame, history, changed);
+}
+
+// The marks tell of the last retrace alone, followed here on entry 33 as it turns from black to
+// white, stays white, and is black again in the first DAC after a jump in the show.
+TEST(PalettePanel, MarksNothingWhereTheLastRetraceChangedNothing) {
+    auto frame = testing::NoisyFrame(Screen::Graphics, 8);
+    const auto turn = [&](std::uint8_t component) { std::fill_n(frame->dac.begin() + 33 * 3, 3, component); };
+    const std::bitset<256> none;
+    std::bitset<256> turned;
+    turned.set(33);
+    DacHistory history(210);
+    {
+        SCOPED_TRACE("the first retrace has none before it to differ from");
+        turn(0);
+        history.Push(frame->dac);
+        ExpectMarks(*frame, history, none);
+    }
+    {
+        SCOPED_TRACE("the second retrace turns the entry white");
+        turn(63);
+        history.Push(frame->dac);
+        ExpectMarks(*frame, history, turned);
+    }
+    {
+        SCOPED_TRACE("the third retrace leaves the DAC as it was");
+        history.Push(frame->dac);
+        ExpectMarks(*frame, history, none);
+    }
+    {
+        SCOPED_TRACE("the first retrace after Clear is not compared with the forgotten ones");
+        history.Clear();
+        turn(0);
+        history.Push(frame->dac);
+        ExpectMarks(*frame, history, none);
+    }
+}
+
+// Draws the panel at each of kScales with a pointer at 10, 20 over entry `pointed`. Its outline
+// must leave the swatch centre its own colour yet differ by at least 128 from both that colour and
+// the background, at either the cell's left edge or the swatch's right edge; no other cell may be
+// outlined.
+void ExpectOutline(const Frame& frame, const DacHistory& history, int pointed) {
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        RgbImage panel;
+        const PointerProbe pointer{10, 20, static_cast<std::uint8_t>(pointed)};
+        DrawPalettePanel(frame, history, pointer, scale, panel);
+        const PanelLayout layout = LayOutPanel(scale, history.Capacity());
+        const std::uint32_t background = Background(panel);
+
+        for (int entry = 0; entry < 256; ++entry) {
+            const PictureRect cell = GridCell(layout, entry);
+            const PictureRect swatch = Swatch(layout, entry);
+            // The middle of the cell's left edge, where an outline would lie outside the swatch.
+            const std::uint32_t border = PackedPixelAt(panel, cell.x, cell.y + cell.height / 2);
+            const std::uint32_t swatchEdge =
+                PackedPixelAt(panel, swatch.x + swatch.width - 1, swatch.y + swatch.height / 2);
+            if (entry != pointed) {
+                EXPECT_EQ(border, background) << "entry " << entry << " is outlined";
+                continue;
+            }
+            const std::uint32_t color = Expanded(frame.dac, entry);
+            EXPECT_EQ(PackedPixelAt(panel, Centre(swatch).x, Centre(swatch).y), color)
+                << "the outline covers the swatch";
+            EXPECT_GE(std::max(ChannelDistance(border, color), ChannelDistance(swatchEdge, color)), 128)
+                << "the outline does not show on the swatch";
+            EXPECT_GE(std::max(ChannelDistance(border, background), ChannelDistance(swatchEdge, background)), 128)
+                << "the outline does not show on the background";
+        }
+    }
+}
+
+// White, black and two greys, each under the pointer at entry 117 in the middle of the grid and at
+// the entries of its four corners.
 TEST(PalettePanel, OutlinesTheEntryUnderThePointerOnAnySwatch) {
     struct Case {
         const char* what;
@@ -144,35 +261,13 @@
     };
     for (const Case& c : {Case{"white", {63, 63, 63}}, Case{"black", {0, 0, 0}}, Case{"grey", {8, 8, 8}},
                           Case{"mid grey", {32, 32, 32}}}) {
-        SCOPED_TRACE(c.what);
-        auto frame = testing::NoisyFrame(Screen::Graphics, 6);
-        std::copy(c.color.begin(), c.color.end(), frame->dac.begin() + 117 * 3);
-        DacHistory history(210);
-        history.Push(frame->dac);
-        RgbImage panel;
-        // A pointer at 10, 20 over entry 117.
-        DrawPalettePanel(*frame, history, PointerProbe{10, 20, 117}, 2, panel);
-        const PanelLayout layout = LayOutPanel(2, history.Capacity());
-        const std::uint32_t background = Background(panel);
-
-        for (int entry = 0; entry < 256; ++entry) {
-            const PictureRect cell = GridCell(layout, entry);
-            const PictureRect swatch = Swatch(layout, entry);
-            // The middle of the cell's left edge, where an outline would lie outside the swatch.
-            const std::uint32_t border = PackedPixelAt(panel, cell.x, cell.y + cell.height / 2);
-            const std::uint32_t swatchEdge =
-                PackedPixelAt(panel, swatch.x + swatch.width - 1, swatch.y + swatch.height / 2);
-            if (entry != 117) {
-                EXPECT_EQ(border, background) << "entry " << entry << " is outlined";
-                continue;
-            }
-            const std::uint32_t color = Expanded(frame->dac, entry);
-            EXPECT_EQ(PackedPixelAt(panel, Centre(swatch).x, Centre(swatch).y), color)
-                << "the outline covers the swatch";
-            EXPECT_GE(std::max(ChannelDistance(border, color), ChannelDistance(swatchEdge, color)), 128)
-                << "the outline does not show on the swatch";
-            EXPECT_GE(std::max(ChannelDistance(border, background), ChannelDistance(swatchEdge, background)), 128)
-                << "the outline does not show on the background";
+        for (const int pointed : {117, 0, 15, 240, 255}) {
+            SCOPED_TRACE(c.what + (" at entry " + std::to_string(pointed)));
+            auto frame = testing::NoisyFrame(Screen::Graphics, 6);
+            std::copy(c.color.begin(), c.color.end(), frame->dac.begin() + pointed * 3);
+            DacHistory history(210);
+            history.Push(frame->dac);
+            ExpectOutline(*frame, history, pointed);
         }
     }
 }
@@ -187,7 +282,7 @@
     // 70 retraces make the caption "last 1 s", as 210 make "last 3 s".
     DacHistory history(70);
     history.Push(frame->dac);
-    for (const int scale : {1, 2}) {
+    for (const int scale : kScales) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const PanelLayout layout = LayOutPanel(scale, history.Capacity());
         // How many glyphs fit across the text area at this scale.
